The help tests never check that `ShellOpen` looks for a relative file name in the folder it is given. Cover that with a folder other than the program folder, including when the file is missing there, and confirm that verb, parameters and show command make no difference.

The fixture sets the program folder to `folder`, and `PutHelpFile` can only create `Help.chm` there. The `ShowHelp` expectation therefore compares against `folder.filePath("Help.chm")`, which is the program folder's own file. `ShellOpen` makes a wider promise: a relative name is taken in the folder passed to it, a missing file opens nothing, and verb, parameters and show command have no counterpart. If it ignored its folder argument and always looked in the program folder, a check on `ShowHelp` would probably still pass.

To tell the two folders apart, a test needs a second temporary folder and a way to put the file in either one. I let `PutHelpFile` take the folder as an argument and keep the form without arguments for the program folder, so existing calls work as before. Opening a second `QFile` inside the new test would also work, but it would repeat the helper's body and its assertion. The helper's comment speaks of the program folder, so it has to become more general.

The order of the steps matters. With `Help.chm` present in the program folder but not in `elsewhere`, asking `ShellOpen` for `Help.chm` in `elsewhere` must leave `opened.urls` empty. This catches both a fallback to the program folder and a missing file being handed over. Once the file exists in `elsewhere`, the same call must add exactly one URL, the local file URL of `elsewhere.filePath("Help.chm")`. A further call with the verb `print`, the parameters `/x` and show command 0 must add that same URL again, giving two equal entries.

I leave absolute names and web addresses out, because the question here is which folder a relative name belongs to. The expectations follow from the documented contract of `ShellOpen`, so the program itself should need no change. `OpenedUrls` already catches URLs with the `file` scheme, so no desktop application starts during the test.

@@ -22,9 +22,10 @@
  protected:
   void SetUp() override { platform::SetProgramFolder(folder.path()); }
   void TearDown() override { platform::SetProgramFolder({}); }
-  // An empty file is enough: only its presence in the program folder is checked.
-  void PutHelpFile() {
-    QFile help(folder.filePath("Help.chm"));
+  void PutHelpFile() { PutHelpFile(folder); }
+  // An empty file is enough: only its presence in the folder is checked.
+  void PutHelpFile(const QTemporaryDir& place) {
+    QFile help(place.filePath("Help.chm"));
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
   }
   QTemporaryDir folder;
@@ -38,6 +39,21 @@
   PutHelpFile();
   common::ShowHelp();
   EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder.filePath("Help.chm"))});
+}
+
+TEST_F(HelpFile, ShellOpenTakesARelativeNameInTheGivenFolder) {
+  QTemporaryDir elsewhere;
+  // The program folder's file of the same name does not stand in for the missing one.
+  PutHelpFile();
+  common::ShellOpen("open", "Help.chm", "", elsewhere.path(), 1);
+  EXPECT_TRUE(opened.urls.isEmpty());
+  PutHelpFile(elsewhere);
+  const QUrl url = QUrl::fromLocalFile(elsewhere.filePath("Help.chm"));
+  common::ShellOpen("open", "Help.chm", "", elsewhere.path(), 1);
+  EXPECT_EQ(opened.urls, QList<QUrl>{url});
+  // Verb, parameters and show command make no difference.
+  common::ShellOpen("print", "Help.chm", "/x", elsewhere.path(), 0);
+  EXPECT_EQ(opened.urls, (QList<QUrl>{url, url}));
 }
 
 TEST_F(HelpFile, F1ReleasedInTheFormOpensItOnce) {
